The repaint test for the buddy panel relies on pictures that may not show what it takes them for. The picture of the list can still be the web tab, and the picture with Runner's row chosen can predate the selection. A panel that keeps changing is accepted as settled. Nothing checks that the Add Person/Group sheet changes the panel's picture. After the conversation or the invite dialog closes beside the panel, one early matching picture is enough. The test should compare against settled pictures of the right state, and notice a panel that goes wrong shortly after those two windows close.

The test compares screen pictures of the panel, so each verdict is only as good as the picture it starts from. SettledPanel is meant to supply those pictures: it takes one, keeps taking more, and stops when two consecutive ones have no differing panel pixels. That tells me that nothing changed between two pictures. It does not tell me that the click or the new window has taken effect yet.

The list reference is the clearest case. The test clicks the list tab and calls SettledPanel at once. B is another process, so it may not have repainted by then. If the first two pictures both still show the web tab, PanelDifferences between them is 0, the predicate is true, and before becomes a picture of the web tab. ASSERT_TRUE(before) only checks that the pointer is not null, so it passes, and the later comparisons blame the repaint for a mistake made here.

The second weakness is the end of SettledPanel. It ignores the result of Until and returns now regardless. If each picture differs from the previous one for the whole ten seconds, the caller still gets the last picture, although the comment promises a panel that stands still. The callers' assertions cannot tell the two outcomes apart.

I want SettledPanel to know which state it is leaving. It gets the panel's earlier picture as a required parameter, and a picture is accepted only if it equals the previous one and also differs from that earlier one. With the web tab example, the two identical web tab pictures now give 0 differences against earlier, so the predicate stays false. Once the list is painted, the first list picture differs from the last web tab picture, and the next one matches it and also differs from the web tab. That one is returned.

If the panel does not change and settle in time, SettledPanel returns null, so the existing null assertions start to mean something. I also raise the bound from ten to twenty seconds. Running out of time is now a failure instead of being passed over, and twenty seconds is what the comparisons after a close already allow. The bound costs nothing when the panel settles quickly.

A fixed sleep after each click would be the smaller alternative, and the web tab step already has a three-second one. But a sleep only guesses how long B needs, and it would still leave an unsettled picture acceptable. Comparing with the earlier state waits for the actual effect. It has a limit: it proves that the panel looks different, not that it looks right. If the web page itself changed late and then stood still, that would also count as different. The existing three-second pause before the web tab picture makes this unlikely, so I keep the pause.

The picture of the web tab is already taken and saved, but its result is dropped. Keeping it as webTab gives the list reference its earlier state. For the covered panel and for the chosen row the earlier state is before. The covered case needs this too, because a window can be mapped before its contents are painted, and two pictures taken in that gap may both look like the bare list. Since a non-null covered now implies a difference from before, the separate EXPECT_GT says nothing more, and its meaning moves into the assertion's message.

The Add Person/Group sheet has a gap of a different kind. Its picture is saved for a person to look at, but no check uses it. If the sheet opened somewhere that left the panel untouched, the comparison after Escape would pass without having tested any repaint. Running that picture through SettledPanel against before makes the test require a visible change in the panel while the sheet is open. I settle for a change in the panel rather than an exact position, because the sheet's size is not something this test should fix.

The checks after a close need a second rule. The conversation is dragged to the right of the frame before it closes, and the invite dialog opens beside the list. At the moment either one closes, the panel may therefore already match its reference. The present predicates accept the first matching picture, which may be taken before B has done any of its own work in response to the close. If successive pictures differed from the reference by 0, 0 and 40 pixels, the present check would pass on the first and never look at the third.

PanelStaysAs covers those two places. It counts matching pictures in a row, resets the count on a mismatch or a failed picture, and succeeds at three. For the differences 0, 0 and 40 the count goes 1, 2, 0, and if the 40 pixels stay wrong, the check fails after twenty seconds. If the panel is briefly wrong and then recovers, three matching pictures follow and the check passes, which is right because the test tolerates a repaint that takes a moment. Three is a compromise: it watches the panel a little longer without slowing the test much, and it cannot catch damage that comes later still.

I do not apply this rule to the sheet's closing. The sheet does alter the panel's picture while it is open, so a match there can only come after the panel has been shown again, and a single matching picture already carries information.

The test itself has to pin down these points: each reference differs from the state before it and has settled, the sheet changes the panel's picture, and the panel holds its look after the two closes beside it. The failure texts should name the step that went wrong, so that a bad reference is not mistaken for a bad repaint. The picture names stay the same, so the saved files can still be found where they were.

@@ -39,21 +39,39 @@
                     ++differ;
         return differ;
     }
-    // The panel as it shows now, once it stands still (two pictures alike), under `name`.
+    // The panel once it has changed from how it shows in `earlier` and stands still (two pictures
+    // alike), under `name`; null when it does not come to that in time. Without the change, two
+    // pictures taken before B has answered the input would pass for the panel after it.
     std::shared_ptr<win::gdi::Surface> SettledPanel(const std::string& display, const std::string& name,
-                                                    const win::test::NativeGeometry& at)
+                                                    const win::test::NativeGeometry& at,
+                                                    const win::gdi::Surface& earlier)
     {
         std::shared_ptr<win::gdi::Surface> last = Shot(display, name);
         std::shared_ptr<win::gdi::Surface> now;
-        Until(
+        const bool settled = Until(
             [&] {
                 now = Shot(display, name);
                 const bool same = now && last && PanelDifferences(*now, *last, at) == 0;
                 last = now;
-                return same;
+                return same && PanelDifferences(*now, earlier, at) > 0;
             },
-            std::chrono::seconds(10));
-        return now;
+            std::chrono::seconds(20));
+        return settled ? now : nullptr;
+    }
+    // Whether the panel comes to show as in `expected` in three pictures one after another; the
+    // last one taken is left in `shown`. For a window that closes beside the panel: a single
+    // picture may be taken before B has answered the close, and then says nothing about it.
+    bool PanelStaysAs(const win::gdi::Surface& expected, const std::string& display, const std::string& name,
+                      const win::test::NativeGeometry& at, std::shared_ptr<win::gdi::Surface>& shown)
+    {
+        int alike = 0;
+        return Until(
+            [&] {
+                shown = Shot(display, name);
+                alike = shown && PanelDifferences(expected, *shown, at) == 0 ? alike + 1 : 0;
+                return alike == 3;
+            },
+            std::chrono::seconds(20));
     }
 };
 
@@ -75,10 +93,12 @@
     Until([&] { return win::test::ReadWholeFile(traceB()).find("the web tab's browser took") != std::string::npos; },
           std::chrono::seconds(20));
     Until([] { return false; }, std::chrono::seconds(3));
-    Shot(display, "kesto-repaint-webtab.png");
+    const std::shared_ptr<win::gdi::Surface> webTab = Shot(display, "kesto-repaint-webtab.png");
+    ASSERT_TRUE(webTab);
     ASSERT_TRUE(win::test::ClickAt(frameAt->x + 40, frameAt->y + 86));
-    const std::shared_ptr<win::gdi::Surface> before = SettledPanel(display, "kesto-repaint-before.png", *frameAt);
-    ASSERT_TRUE(before);
+    const std::shared_ptr<win::gdi::Surface> before =
+        SettledPanel(display, "kesto-repaint-before.png", *frameAt, *webTab);
+    ASSERT_TRUE(before) << "the panel did not come back from the web tab and stand still";
 
     // A's line opens B's conversation window over B's list.
     const uint32_t memberB = a->App().Frame()->GetBuddyManager().GetNumber(kMemberB);
@@ -93,9 +113,9 @@
         conversationAt = win::test::GeometryOf(conversation);
         return conversationAt && conversationAt->x < frameAt->x + frameAt->width;
     }));
-    const std::shared_ptr<win::gdi::Surface> covered = SettledPanel(display, "kesto-repaint-covered.png", *frameAt);
-    ASSERT_TRUE(covered);
-    EXPECT_GT(PanelDifferences(*before, *covered, *frameAt), 0) << "the conversation does not stand over the list";
+    const std::shared_ptr<win::gdi::Surface> covered =
+        SettledPanel(display, "kesto-repaint-covered.png", *frameAt, *before);
+    ASSERT_TRUE(covered) << "the conversation does not stand over the list, or the panel does not stand still";
 
     // Dragged off by its caption, to the right of the frame.
     const int grabX = conversationAt->x + 60, grabY = conversationAt->y + 8;
@@ -120,10 +140,8 @@
     ASSERT_TRUE(Until([&] { return win::test::MappedWindowTitledFrom(pid_t(pidB), "Runner [started: ").empty(); },
                       std::chrono::seconds(10)));
     std::shared_ptr<win::gdi::Surface> closed;
-    EXPECT_TRUE(Until([&] {
-        closed = Shot(display, "kesto-repaint-closed.png");
-        return closed && PanelDifferences(*before, *closed, *frameAt) == 0;
-    }, std::chrono::seconds(20))) << (closed ? PanelDifferences(*before, *closed, *frameAt) : -1)
+    EXPECT_TRUE(PanelStaysAs(*before, display, "kesto-repaint-closed.png", *frameAt, closed))
+        << (closed ? PanelDifferences(*before, *closed, *frameAt) : -1)
         << " pixels of the panel differ once the conversation closed";
 
     // The panel's Add button opens the Add Person/Group sheet over the list; Escape closes it.
@@ -135,7 +153,10 @@
         Until([&] { return !(add = sheet()).empty(); }, std::chrono::seconds(10));
     }
     ASSERT_FALSE(add.empty()) << win::test::ReadWholeFile(traceB());
-    Shot(display, "kesto-repaint-add.png");
+    const std::shared_ptr<win::gdi::Surface> underSheet =
+        SettledPanel(display, "kesto-repaint-add.png", *frameAt, *before);
+    ASSERT_TRUE(underSheet) << "the Add Person/Group sheet does not stand over the list, or the panel does not "
+                               "stand still";
     ASSERT_TRUE(win::test::FocusWindow(add));
     ASSERT_TRUE(win::test::TypeKeys("", {"Escape"}));
     ASSERT_TRUE(Until([&] { return sheet().empty(); }, std::chrono::seconds(10)));
@@ -153,8 +174,9 @@
     // names from the list, opens beside the list; dragged down by its caption and closed, it
     // leaves the panel whole.
     ASSERT_TRUE(win::test::ClickAt(frameAt->x + 60, frameAt->y + 162));
-    const std::shared_ptr<win::gdi::Surface> chosen = SettledPanel(display, "kesto-repaint-chosen.png", *frameAt);
-    ASSERT_TRUE(chosen);
+    const std::shared_ptr<win::gdi::Surface> chosen =
+        SettledPanel(display, "kesto-repaint-chosen.png", *frameAt, *before);
+    ASSERT_TRUE(chosen) << "the panel did not show Runner's row chosen and stand still";
     const auto invite = [&] { return win::test::MappedWindowTitled(pid_t(pidB), "Invite to Conference"); };
     std::string inviteWindow;
     for (int attempt = 0; attempt < 3 && inviteWindow.empty(); ++attempt) {
@@ -182,12 +204,7 @@
     ASSERT_TRUE(win::test::ClickAt(inviteAt->x + inviteAt->width - 93, inviteAt->y + inviteAt->height - 20));
     ASSERT_TRUE(Until([&] { return invite().empty(); }, std::chrono::seconds(10)));
     std::shared_ptr<win::gdi::Surface> inviteClosed;
-    EXPECT_TRUE(Until(
-        [&] {
-            inviteClosed = Shot(display, "kesto-repaint-invite-closed.png");
-            return inviteClosed && PanelDifferences(*chosen, *inviteClosed, *frameAt) == 0;
-        },
-        std::chrono::seconds(20)))
+    EXPECT_TRUE(PanelStaysAs(*chosen, display, "kesto-repaint-invite-closed.png", *frameAt, inviteClosed))
         << (inviteClosed ? PanelDifferences(*chosen, *inviteClosed, *frameAt) : -1)
         << " pixels of the panel differ once the invite dialog closed";
 
